When the help window test finds a wrong line of help text or shortcut keys that differ from the README, the failure does not say which line or command is at fault. An unreadable README table is blamed on a single command. Make these failures identify the real culprit.

The opening lines of the help are checked in a loop over `expected`, with a `QCOMPARE` on `lines[number - 1]`. On a mismatch, QTest prints the two strings and the expression text, but not the value of `number`. The two loops that compare the help's shortcuts with the README's have the same weakness: `QCOMPARE(match->keys, row.keys)` prints two key strings without the menu or command they belong to. In the first loop `match` is the help's row, and in the second it is the README's, so the reader must also work out which side is which.

A different fault is misreported. If `readme` is empty, the first loop has nothing to check, and the second fails on the first row of the help with "not in README.md: ...". That blames one command, although no row was read at all. I want a check right after the README is parsed, so that this case stops there and names the file. It cannot fail on a tree that passes today, because `help` must be non-empty and each of its rows must be found in `readme`.

For the loops I prefer `QVERIFY2` with a built message, which the missing-row checks beside them already use. A data-driven test would also name its rows, but it would split up checks that share one window and one parsed README. The conditions remain plain string equality. I keep quotes around the printed values, because some expected lines end in a blank and a command may have no keys. The text goes into the message through a single multi-argument `arg` call, so a percent sign in a line cannot be taken for a placeholder.

Suppose line 23 read "not work" instead of "not work :-)". Today the output holds those two strings; afterwards it says: line 23 is "not work", expected "not work :-)". If the help gave Ctrl+E for File, Export and the README gave Ctrl+R, today only the two key strings appear. Afterwards the message shows "File | Export | Ctrl+E" for the help and "File | Export | Ctrl+R" for README.md, in the same order from either loop.

@@ -149,7 +149,12 @@
         {25, "Have a great day!"},
         {26, "Menus and shortcuts"},
     };
-    for (const auto& [number, text] : expected) QCOMPARE(lines[number - 1], QString::fromLatin1(text));
+    for (const auto& [number, text] : expected) {
+      const QString wanted = QString::fromLatin1(text);
+      QVERIFY2(lines[number - 1] == wanted,
+               qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                              .arg(QString::number(number), lines[number - 1], wanted)));
+    }
     int empty = 0;
     for (const QString& line : lines.first(25)) empty += line.isEmpty() ? 1 : 0;
     QCOMPARE(empty, 6);
@@ -179,6 +184,7 @@
     QFile file(QString::fromUtf8(TESSALINE_SOURCE_DIR "/README.md"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QList<ShortcutRow> readme = ReadmeShortcuts(QString::fromUtf8(file.readAll()));
+    QVERIFY2(!readme.isEmpty(), qPrintable("no menu table rows read from " + file.fileName()));
     TForm2 form;
     const QList<ShortcutRow> help = HelpTableShortcuts(*form.Memo1->document());
     QVERIFY(!help.isEmpty());
@@ -189,15 +195,19 @@
         return r.menu == row.menu && r.command == row.command;
       });
     };
+    // Names the command and both sides' keys, whichever loop finds them apart.
+    auto keysDiffer = [](const ShortcutRow& inHelp, const ShortcutRow& inReadme) {
+      return QString("the help has \"" + Describe(inHelp) + "\", README.md has \"" + Describe(inReadme) + "\"");
+    };
     for (const ShortcutRow& row : readme) {
       const auto match = find(help, row);
       QVERIFY2(match != help.end(), qPrintable("not in the help: " + Describe(row)));
-      QCOMPARE(match->keys, row.keys);
+      QVERIFY2(match->keys == row.keys, qPrintable(keysDiffer(*match, row)));
     }
     for (const ShortcutRow& row : help) {
       const auto match = find(readme, row);
       QVERIFY2(match != readme.end(), qPrintable("not in README.md: " + Describe(row)));
-      QCOMPARE(match->keys, row.keys);
+      QVERIFY2(match->keys == row.keys, qPrintable(keysDiffer(row, *match)));
     }
   }
 
